When a photo post ends up in the wrong place or fails, the posting view leaves too little behind to explain it. Targets are looked up by name, so a row can name a group that is no longer in the list, or one whose name another entry shares, and this happens silently.

Please add diagnostics covering what a group fetch leaves the view with, which kind of target each send resolves to, and how the post ended, including the photo's size. Tokens, message text, and group names and ids must stay out of these lines. Alerts, requests and results must not change.

The weak point is the way a target is carried. The row's label holds only a name, and `sendUpload` turns that name into a path through `facebookPhotosPath(getGroupId(target))`. `getGroupId` answers the id of the first entry with that name, and an empty string when no entry has it. Both the missing name and the shared name are therefore quiet outcomes: the send goes ahead, and nothing records that the lookup was not a clean single match.

The missing name can happen in ordinary use. The list is emptied when a new fetch starts, and `groupsFetched` returns at once when the fetch gives nothing, leaving the list empty. The label is not touched on that path, so it can still show a group picked earlier. Suppose it shows "Hikers" and the next fetch fails. Today `groupsFetched` returns with only the comment "logged; no list", and the following send asks for a path with an empty id. The reason for the failed request is probably logged by the call itself, but the state it leaves in this view is not.

The shared name is just as quiet. Suppose the fetch returns two groups, both named "Chess", with ids 7 and 9. The picker gets the wall and both rows, but whichever "Chess" row the user taps, the label holds the same text and the lookup gives 7. The user may well believe the photo went to the other group. A group whose name equals the localized wall text has a similar problem, because the send treats that text as the wall before it looks at any id.

I want the log to describe the outcome of the lookup, so I add `targetSummary`, which takes the label's text and the list and returns a phrase. It follows the send's own order: an empty label and the wall's text both mean the wall, and otherwise it counts the entries with that name. Zero, one and several matches get different wording. I leave the expression that computes `order_.path` alone, since changing what is sent goes beyond diagnostics and would alter what the service receives.

The same function serves the failed fetch. In the "Hikers" example, `groupsFetched` will write that there is no group list and that the target is still a group not in the list, so without an id. If the label is empty, the line says the target is still the wall. The next send writes a similar phrase after "posting to", so the two lines can be read together. With the two "Chess" groups, the send reports the first of 2 entries named alike.

On a successful fetch, I record how many groups the picker gets after the wall. While the rows are built, I also collect the distinct names in a `std::set`; the difference between the size of `_groupArray` and the size of that set is the number of entries that a lookup by name cannot reach. For the two "Chess" groups, the array has 3 entries and the set has 2 names, so the line reports 1. The wall is part of that comparison on purpose, which is how a group named like the wall gets counted. When the difference is zero, that second line is not written.

The last place is `upload`, on the worker. Today `photoJPEG()` goes straight into `facebookPhotoPost`, and on failure the user sees the `ERROR_UPLOAD_FAIL_MSG` alert. `photoJPEG()` answers an empty vector when the photo cannot be written, and in that case the request is still built and sent. I keep the bytes in a local so that the size can be reported. An empty photo gets its own line before the request, and both endings give the byte count. A failed post with 0 bytes then reads very differently from a failed post with 400000 bytes.

The lines must not leak anything. The token is a credential, the message is the user's own text, and group names and ids say something about the user's life. Writing the name would make the lines easier to match with a complaint, but I judge that counts and kinds are enough to tell the cases apart. The helper's comment states that rule so that later callers keep to it.

For output, I use `std::clog` behind a small `logPosting` helper, with the prefix and newline joined into one string before it is written. The main thread writes during the fetch and the send, while the worker writes during the post. A single insertion makes it unlikely that two lines mix, and concurrent use of the synchronized standard stream is not a data race. If the program later wants these lines in another log, only the helper has to change.

A test should capture `std::clog` and pin down four cases: a kept group name after a failed fetch, two groups with the same name, an empty label at the send, and a photo that gives no bytes. It should also check that the token, the message and the group name do not occur in the captured text. The return values, alerts and request contents should be checked as they are today, because none of them changes.

@@ -7,6 +7,10 @@
  * through a weak pointer, and the post reads the order_ fixed at the send.
  */
 #include "share/services/facebook_graph.h"
+
+#include <algorithm>
+#include <iostream>
+#include <set>
 
 #include "foundation/localized_text.h"
 #include "foundation/service_settings.h"
@@ -32,6 +36,25 @@
 
 std::string webHostForCookies() {
   return serviceSetting(kFacebookWebHostSetting);
+}
+
+// Writes one diagnostic line, from the main thread or the worker. Callers give outcomes and counts
+// only: never the token, the message, or a group's name or id.
+void logPosting(const std::string& text) {
+  std::clog << "FacebookGraph: " + text + "\n";
+}
+
+// What the target row's text stands for at a send, for the log. It follows sendUpload: no text or the
+// wall's text is the wall, any other text is looked up by name and the first match wins.
+std::string targetSummary(const std::string& target, const std::vector<FacebookGroup>& list) {
+  if (target.empty()) return "the wall (no target picked)";
+  if (target == localizedText("UPLOAD_MY_WALL")) return "the wall";
+  const auto matches = std::count_if(list.begin(), list.end(), [&target](const FacebookGroup& group) {
+    return group.name == target;
+  });
+  if (matches == 0) return "a group that is not in the list, so without an id";
+  if (matches > 1) return "the first of " + std::to_string(matches) + " entries named alike";
+  return "a group of the list";
 }
 
 }  // namespace
@@ -204,14 +227,28 @@
 
 void FacebookGraph::groupsFetched(const std::optional<std::vector<FacebookGroup>>& groups) {
   // A failed fetch opens no picker and leaves the list empty.
-  if (!groups) return;  // logged; no list
+  if (!groups) {
+    // The row keeps its text, so a group picked earlier may now have no entry to take its id from.
+    logPosting("no group list; the target is still " +
+               targetSummary(valueLabel(kTargetRow)->text(), _groupArray));
+    return;
+  }
   const std::string wall = localizedText("UPLOAD_MY_WALL");
   // The wall comes first, its name doubling as its id, so the picker's first row is always the
   // wall.
   _groupArray = {{wall, wall}};
   _groupArray.insert(_groupArray.end(), groups->begin(), groups->end());
   std::vector<PickerRow> rows;
-  for (const FacebookGroup& group : _groupArray) rows.push_back({.text = group.name});
+  std::set<std::string> names;
+  for (const FacebookGroup& group : _groupArray) {
+    rows.push_back({.text = group.name});
+    names.insert(group.name);
+  }
+  logPosting("the picker gets " + std::to_string(groups->size()) + " group(s) after the wall");
+  // The target is looked up by name, so an entry named like an earlier one can be tapped but its own
+  // id is not used.
+  if (const auto hidden = _groupArray.size() - names.size(); hidden > 0)
+    logPosting(std::to_string(hidden) + " group(s) named like an earlier entry cannot be posted to");
   openPicker(kTargetRow, std::move(rows),
              {.titleKey = "CATEGORY", .leftKey = "CLOSE", .slideSeconds = kPickerSlideSeconds});
 }
@@ -230,6 +267,7 @@
   order_.path = target.empty() || target == localizedText("UPLOAD_MY_WALL")
                     ? facebookPhotosPath(std::nullopt)
                     : facebookPhotosPath(getGroupId(target));
+  logPosting("posting to " + targetSummary(target, _groupArray));
   // The path and token are fixed here on the main thread; the worker reads only order_ and the
   // values copied at this point.
   order_.token = _accessToken;
@@ -241,9 +279,16 @@
 int FacebookGraph::upload(const FormValues& values) {
   // An empty boundary from the base view falls back to a fixed one.
   const std::string boundary = this->boundary().empty() ? "Larkstone_Boundary" : this->boundary();
+  const std::vector<uint8_t> jpeg = photoJPEG();
+  if (jpeg.empty()) logPosting("the photo gave no JPEG bytes; the post goes out with an empty photo");
   const net::HttpRequest post =
-      facebookPhotoPost(order_.path, boundary, values.text("message"), photoJPEG(), order_.token);
-  if (sendFacebookPost(post)) return kUploadOK;
+      facebookPhotoPost(order_.path, boundary, values.text("message"), jpeg, order_.token);
+  const std::string size = std::to_string(jpeg.size()) + " photo bytes";
+  if (sendFacebookPost(post)) {
+    logPosting("the post was taken, with " + size);
+    return kUploadOK;
+  }
+  logPosting("the post failed, with " + size);
   postAlert("ERROR_FAIL", "ERROR_UPLOAD_FAIL_MSG");
   return 0;  // the alert says it; no mark
 }
